The history window gives no idea of how many runs it shows. A technician who types a locator into the filter sees the table shrink, but has to scroll and count to learn how many runs match, how many the journal holds in total, or how many of the matching runs had errors.

Show this beside the filter: the number of runs in the table, the total when the filter hides some of them, and the number of shown runs with errors when there are any. Keep it current after each load and filter change, and show nothing while no run is recorded.

The filter's textChanged handler passes the text to `filtered`, then refits the columns and refreshes the placeholder. The loaded handler hands the read runs to `runs` and refits the columns. Neither puts a number on what the table now holds, and the layout gives the filter a full row of its own with nothing beside it. For a technician judging one controller, the number of matching runs and the share of them with errors are the first facts to want, and today they come only from scrolling.

Both figures are already in the two models. `filtered->rowCount()` is the number of shown runs, `runs->rowCount()` is the journal's total, and `RunRecord` carries an `errors` count for each run. So I need no new data from the loader, only a label and a function that turns the two models into one line of text. I put that function in the unnamed namespace next to `MeasuredRows`, and keep the label as a local of the constructor that both handlers capture. The label is parented to the window, so it lives as long as the window does, and the class declaration stays as it is.

An alternative is to connect the label to the proxy's own row and reset signals. That would cover changes from any source, but one filter change can emit several such signals, and each would trigger a full count. The two handlers are already where the columns are refitted after the rows change, so a single call in each, directly after the rows have changed, is easier to follow and counts once.

The text has to stay correct in a few distinct cases. With nothing recorded it is empty. When the filter hides nothing, a total would only repeat the first number, so it reads "Runs: 12" rather than "Runs: 12 of 12". When a filter matches no run it reads "Runs: 0 of 12", which still tells the user that the journal is not empty. I write "Runs: 12" instead of "12 runs" so that the wording also works for a single run without plural forms.

For the error figure I count runs whose `errors` is above zero. I do not call these runs failed, because an aborted run may have no errors at all, and the record keeps how a run ended separately in `outcome`. Proxy rows are sorted and filtered, so each one has to go through `mapToSource` before `HistoryModel::run` is asked for the record; using the proxy row directly would read the wrong run as soon as the sort order or the filter differs from the model.

Take a journal of twelve runs, where the filter text matches three and one of those three has `errors` equal to 2. Today the table shows three rows and the window gives no count of them or of those with errors. With the count, the label reads "Runs: 3 of 12, with errors: 1". The 1 is the number of runs with errors, not the sum of their errors. If the filter is then cleared and no other run had errors, it reads "Runs: 12, with errors: 1".

Cost deserves a thought, since `MeasuredRows` exists so that a journal of many thousand runs loads without a pause. I do not apply that limit here, because a count over the first 500 rows would be wrong for a longer journal. Comparing one integer per row should be far cheaper than measuring the text of every column, so I expect a full pass to be acceptable.

A test should load a journal with several locators and at least one run with errors, then check the label's text after the load, after a filter that matches some runs, after one that matches none, and after clearing the filter. An empty journal should leave it empty. Sorting the table by another column before filtering would also pin down the mapping to the source row. The comment on the filter handler lists its steps, so it has to mention the count as well.

@@ -13,6 +13,7 @@
 #include "rundescription.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,6 +34,28 @@
 // journal of many thousand runs loads without a pause.
 constexpr int MeasuredRows = 500;
 
+// What stands beside the filter: the number of runs shown, the total when the filter hides some,
+// and how many of the shown runs had errors, if any did. Empty while no run is recorded.
+QString countText(const QSortFilterProxyModel& shown, const HistoryModel& recorded)
+{
+    const int total = recorded.rowCount();
+    if (total == 0)
+        return QString();
+    const int rows = shown.rowCount();
+    int withErrors = 0;
+    // Every shown row is read, not only the first MeasuredRows, or the count would be wrong.
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex source = shown.mapToSource(shown.index(row, 0));
+        if (recorded.run(source.row()).errors > 0)
+            ++withErrors;
+    }
+    const QString text = rows == total ? HistoryWindow::tr("Runs: %1").arg(rows)
+                                       : HistoryWindow::tr("Runs: %1 of %2").arg(rows).arg(total);
+    if (withErrors == 0)
+        return text;
+    return HistoryWindow::tr("%1, with errors: %2").arg(text).arg(withErrors);
+}
+
 } // namespace
 
 // Every child is parented to this window, so Qt deletes them with it. The placeholder sits on the
@@ -52,10 +75,14 @@
     filter->setObjectName(QStringLiteral("historyFilter"));
     filter->setPlaceholderText(tr("Filter by locator"));
     filter->setClearButtonEnabled(true);
-    // On each edit: filter, measure the columns again for the rows now shown, set the placeholder,
-    // make sure a row is current, then show that run once.
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Only the constructor's handlers write to the label, so it needs no member.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("historyCount"));
+    // On each edit: filter, count the rows now shown, measure the columns again for them, set the
+    // placeholder, make sure a row is current, then show that run once.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
         filtered->setFilterFixedString(text);
+        count->setText(countText(*filtered, *runs));
         fitColumns();
         showPlaceholderIfEmpty();
         // The run told and charted is one the table shows.
@@ -100,14 +127,19 @@
     split->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(journalWarning);
-    layout->addWidget(filter);
+    // The filter takes the width that the count beside it leaves.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addWidget(problems);
     setUpShortcuts();
 
     connect(loader, &HistoryLoader::loaded, this,
-            [this](const QVector<RunRecord>& read, const QStringList& warnings, const QString& error) {
+            [this, count](const QVector<RunRecord>& read, const QStringList& warnings, const QString& error) {
                 runs->setRuns(read);
+                count->setText(countText(*filtered, *runs));
                 fitColumns();
                 // Widened only on the first load, so a later reload never overrides a width the
                 // user has chosen.
